When a test's modal window opens but never becomes the active window, for instance on an X server that has no window manager, playWindow waits for it forever. The whole test run then hangs without a word about the reason. It should wait for a limited time, 30 seconds by default, then fail the test with a message saying what stood in the way, and close the modal windows so that the run goes on. The environment variable WINDOW_USER_PATIENCE should set another limit in milliseconds, with 0 for no limit, because slow machines and debugging sessions need that.

playWindow calls runModalWindow, which blocks in its own event loop, and a 5 ms timer inside that loop is what starts the user. On each tick the handler casts QApplication::activeModalWidget() to QDialog and returns at once if the result is null, if play has already run, or if the dialog is not the active window. Nothing in that condition takes time into account. A dialog that stays inactive therefore makes the handler return on every tick, for as long as the process lives.

The check that ought to catch this is EXPECT_TRUE(played), whose comment says that it fails when the dialog never became active. It stands after the call to runModalWindow, however, and that call returns only when the window ends. Since play is what normally ends the window, an inactive window usually means that the expectation is not reached at all. It can only report windows that ended on their own or could not be opened.

This is not a far-fetched case. hasRealScreen() lets the same tests run against an X server, and activation there is usually the window manager's work. On a bare virtual server without one, a dialog can be visible and still not active. Another top-level window of the program that keeps the activation would have the same effect. In both cases a developer gets a silent hang and has to attach a debugger to learn why.

So the handler needs a limit, and the natural place for it is the tick itself, which already looks at the state every 5 ms. A second single-shot timer would also work, but it would have to share the played flag and could fire just when the window becomes ready. With one handler the order is plain: readiness is examined first, and the limit matters only if the window is not ready. A window that becomes active late, say after a long pause in a debugger, is still played on the tick that finds it active, provided that playWindow has not given up before.

I start the QElapsedTimer on the first tick that finds a modal widget, rather than before runModalWindow. Building a window takes a varying time that has nothing to do with activation, and it should not count against the limit. The consequence is that a tick without any modal widget does not count either. That is acceptable, because at such a tick there is no modal window that playWindow could close.

The default is 30000 ms. A window that works should be active within a few ticks, so the limit only has to be far above what a loaded machine needs, and half a minute is short compared with a hang. No fixed number suits everybody, though. Somebody stepping through the opening of a window wants no limit, and somebody who knows that the screen has no window manager may want a very short one. playWindow's signature belongs to its header and its callers, so an environment variable is the right way in: it applies to a whole run without touching any test.

patience() reads WINDOW_USER_PATIENCE with qEnvironmentVariableIntValue and its success flag. An unset variable, text that is not a number and a negative number all fall back to kPatience, while 0 means waiting without end. The flag matters because the function returns 0 on failure as well, so without it a typing error would quietly bring back the endless wait.

When the limit has passed, the message should name the cause, because the possible causes call for different remedies. whatIsMissing() distinguishes three. The modal widget may not be a QDialog, in which case its class is named. No window of the program may be active, and on a real screen the message then asks whether a window manager is running. Or another window may be active, and then its class and title are given. Since isActiveWindow() is true for the widget that QApplication::activeWindow() returns, an inactive dialog leads to one of the last two.

After the report the window has to go, or the loop would block all the same. For a dialog I use done(0) and not close(). Closing a window presses its cancel button, and window_test.cpp relies on this when it expects the code 102 from a window that was closed. The procedure would then be asked to handle a command that no user gave, and it might even refuse. A modal widget that is not a dialog has no done(), so close() is the best that is available for it.

One dismissal may not be enough. If a second modal window, such as a message box, lies on top of the one under test, activeModalWidget() returns the upper one first. The gaveUp flag therefore stays set, and each later tick dismisses whatever is modal then, until runModalWindow returns. The flag also keeps play from starting in a window that becomes active only because the one above it has just gone. The test has failed by then, and a late user would only produce confusing follow-up failures. The message is issued only when the flag is first set, so it appears once.

Take a dialog titled "Test" that stays inactive while no window of the program is active, on a real screen and with the variable unset. Under the present lines window is not null and played is false, but isActiveWindow() is false, so every tick returns and playWindow does not come back. Under the new lines the first tick starts the clock and returns. The first tick after more than 30000 ms reports that the user could not start within 30000 ms because no window of the program is active, and asks about the window manager. It then calls done(0), and runModalWindow can return.

For the ordinary case, take a dialog that is already active at the first tick. The present condition lets it through, sets played and starts the user. In the new lines modal is the same dialog, waited is started, isReady is true and gaveUp is false, so neither of the new branches applies and played is set on that same tick. Later ticks still return because of played, so play runs once as before, and the limit does not affect how long play itself may take.

EXPECT_TRUE(played) stays, since it still catches a window that ends before its user starts. It now also prints the code that the window ended with, which helps to tell kDialogUnavailable, that is -1, from a window that closed itself. After giving up it fails too, as a second failure beside the more precise one. I accept that, because suppressing it would take an extra condition and weaken a check. Its comment has to change, since never becoming active is no longer the only explanation it should give.

A test for this would set WINDOW_USER_PATIENCE to a small value such as 50, keep another window active and expect the failure that names it, with playWindow returning and play not called. A second one could put a message box above the window and check that both are dismissed with a single report of the limit. The values "abc" and -5 should give the default, and 0 should disable the limit; that is easiest to check by letting the window become active only after a delay. The existing window tests already cover the ordinary path, in which the window becomes active in time.

@@ -5,14 +5,18 @@
  * widget itself, while wheel events go straight to the widget under the point. held_ carries the
  * pressed buttons from press to release, and the file-wide clock `now` stamps each synthetic
  * event. settle() runs after each synthetic event, so a caller sees its effect before the next
- * step.
+ * step. playWindow() waits only a limited time for its window to become active; after that it fails
+ * the test and closes the window, so that the other tests still get their turn.
  */
 #include "tests/desktop/window_user.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
@@ -35,6 +39,9 @@
 // Added before every press(), so presses from separate calls never fall inside the double-click
 // interval.
 constexpr int kBetweenClicks = 5000;  // too far apart for a double click
+// How long playWindow waits for a modal window to become active. The environment variable
+// WINDOW_USER_PATIENCE replaces it; 0 there waits without end, for work in a debugger.
+constexpr int kPatience = 30000;  // milliseconds
 // Shared by every WindowUser in the process; it only grows.
 static int now = 1;
 
@@ -43,6 +50,40 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents();
   QApplication::processEvents();
+}
+
+// The limit in milliseconds, 0 for none. Anything but a number from 0 up counts as not given.
+static int patience() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("WINDOW_USER_PATIENCE", &isNumber);
+  return isNumber && wanted >= 0 ? wanted : kPatience;
+}
+
+// Class and title of a widget, for messages.
+static std::string nameOf(const QWidget* widget) {
+  return widget->metaObject()->className() + (" \"" + widget->windowTitle().toStdString() + "\"");
+}
+
+// Why the user of a modal widget cannot start, for the failure message.
+static std::string whatIsMissing(const QWidget* modal) {
+  if (qobject_cast<const QDialog*>(modal) == nullptr) {
+    return "the modal widget is no dialog but " + nameOf(modal);
+  }
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) return "the active window is " + nameOf(active);
+  std::string missing = "no window of the program is active";
+  // Without a window manager, nobody may hand the keyboard to a new window.
+  if (hasRealScreen()) missing += "; is a window manager running?";
+  return missing;
+}
+
+// Ends a modal widget. A dialog is not asked with close(), which would press its cancel button.
+static void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(0);
+  } else {
+    modal->close();
+  }
 }
 
 // Right maps to button 3, and any other button maps to 1.
@@ -142,13 +183,29 @@
 int32_t playWindow(const WindowTemplate& content, WindowProbe* probe,
                    const std::function<void(WindowUser&)>& play) {
   QTimer timer;
+  QElapsedTimer waited;
+  const int limit = patience();
   bool played = false;
+  bool gaveUp = false;
   // runModalWindow blocks in its own event loop, so the user is played from this 5 ms timer inside
   // that loop.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
     // `played` keeps play to a single run even though the timer keeps firing.
-    if (window == nullptr || played || !window->isActiveWindow()) return;
+    if (modal == nullptr || played) return;
+    // Counted from the first modal widget on, so that building the window costs none of the time.
+    if (!waited.isValid()) waited.start();
+    auto* window = qobject_cast<QDialog*>(modal);
+    const bool isReady = window != nullptr && window->isActiveWindow();
+    if (!isReady && !gaveUp) {
+      if (limit == 0 || !waited.hasExpired(limit)) return;
+      gaveUp = true;
+      ADD_FAILURE() << "the user could not start within " << limit
+                    << " ms: " << whatIsMissing(modal);
+    }
+    // One modal widget may lie on another, so every further tick dismisses the next one. None of
+    // them is played any more, even if it becomes active now.
+    if (gaveUp) return dismiss(modal);
     played = true;
     WindowUser user(window);
     play(user);
@@ -158,7 +215,8 @@
   });
   timer.start(5);
   const int32_t code = runModalWindow(content, nullptr, probeProcedure, probe);
-  // Fails when the dialog never became active, because play then never ran.
-  EXPECT_TRUE(played);
+  // Fails when play never ran: the window could not be shown, ended too early, or was given up
+  // above because it did not become active.
+  EXPECT_TRUE(played) << "the window ended with code " << code << " and its user never started";
   return code;
 }
